The calibration editor's Delete, New, Open, Save and Save as commands have no shortcut keys, so working through a long list of points means going back to the buttons for each one. Let Del delete the highlighted point while the list has the focus, and give the four file commands their usual Ctrl keys. Show the keys in the buttons' tooltips. Del must still delete characters in the two edits.

Each editing and file command in the calibration dialog hangs on the clicked signal of its button, and the handler passes the core command to Carry. None of these buttons has a shortcut. Someone who moves through the list with the arrow keys and wants to drop a point has to tab or point to Delete, and then return to the list for the next one. Saving has the same detour. The core commands need no change, because only a second way to reach the existing buttons is missing.

For the file commands I use the button's own setShortcut, which leads to the same clicked signal and therefore through the same Carry call. Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S are the usual choices. I write them out rather than take Qt's standard keys, because QKeySequence::SaveAs has no binding on some platforms. The line edits do not claim these combinations, so they also work while a power or value is being typed.

Del cannot be handled that way. A button shortcut applies to the whole window, so Del would also remove a point while the focus is on a channel radio or another button. I therefore attach a QShortcut to list_ with Qt::WidgetShortcut, which fires only when the list itself has the focus, and connect it to the click slot of the Delete button. That keeps one route to CalEditorDelete, and if nothing is highlighted the user gets the same refusal as from the button. I also turn auto-repeat off: Carry refreshes the dialog after each command, and if the core highlights a neighbouring line after a deletion, a held key could empty the list. One press should remove one point.

Take a list of three points with the second highlighted and the focus in the list. Today Del does nothing and three points remain; with the shortcut, CalEditorDelete runs once and two remain. If the focus is instead in the power edit, which holds 120 with the cursor at the start, Del leaves 20 there both before and after, and the list keeps its three points. Ctrl+S in the dialog does nothing today, and afterwards it runs CalEditorSave just as a click on Save does.

The labels stay as they are, so the tooltips are where the keys can be discovered. They use the platform's native key names, and the one on Delete says that its key works in the list. A test should pin down both Del cases, a held Del removing a single point, and each file key reaching its button. Qt animates a button pressed by its shortcut, so clicked arrives slightly later and such a test has to wait for it. The main window probably has its own Ctrl+S for survey data; it should not react while this dialog is the active window, but that is worth checking by hand.

@@ -11,12 +11,14 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "app/frame_commands.h"
 #include "base/dialog_buttons.h"
@@ -108,10 +110,35 @@
   connect(add, &QPushButton::clicked, this, [this] { Carry(CalEditorAdd); });
   connect(change, &QPushButton::clicked, this, [this] { Carry(CalEditorChange); });
   connect(remove, &QPushButton::clicked, this, [this] { Carry(CalEditorDelete); });
+  // Del clicks Delete only while the list itself has the focus. In the two edits the key goes on
+  // deleting characters.
+  const QKeySequence deleteKey(Qt::Key_Delete);
+  auto* deleteLine = new QShortcut(deleteKey, list_);
+  deleteLine->setContext(Qt::WidgetShortcut);
+  // One press removes one point, however long the key is held.
+  deleteLine->setAutoRepeat(false);
+  connect(deleteLine, &QShortcut::activated, remove, &QPushButton::click);
+  remove->setToolTip(QStringLiteral("%1 in the list").arg(deleteKey.toString(QKeySequence::NativeText)));
   connect(fresh, &QPushButton::clicked, this, [this] { Carry(CalEditorNew); });
   connect(open, &QPushButton::clicked, this, [this] { Carry(CalEditorOpenFile); });
   connect(save, &QPushButton::clicked, this, [this] { Carry(CalEditorSave); });
   connect(saveAs, &QPushButton::clicked, this, [this] { Carry(CalEditorSaveAs); });
+  // The file commands' keys work anywhere in the dialog. The labels do not name them, so the
+  // tooltips do.
+  const struct {
+    QPushButton* button;
+    const char* keys;
+  } fileKeys[] = {
+      {fresh, "Ctrl+N"},
+      {open, "Ctrl+O"},
+      {save, "Ctrl+S"},
+      {saveAs, "Ctrl+Shift+S"},
+  };
+  for (const auto& [button, keys] : fileKeys) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(keys));
+    button->setShortcut(sequence);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+  }
   // Done goes through the overridden accept, so it passes the same check in Close as the close
   // box.
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
